The benchmark's round count is fixed: a full run always does seven rounds, and `--short` always does one. Let the caller choose it with `--rounds N`, from 1 to 999, with or without `--short`, so that a noisy machine can be given more rounds.

The argument loop in `wmain` accepts exactly one word, `--short`, which replaces both fields of `options` with 100 entries and one round. Any other argument prints the usage line and returns 2. The number of rounds is therefore tied to the mode. Someone whose figures scatter on a busy disk cannot ask for more rounds, and someone who wants a few quick rounds over the small file gets only one. Changing that today means editing the source and rebuilding.

I add `--rounds N` rather than another fixed mode like `--short`, because the useful count depends on the machine. The two options have to combine in either order. `--short` assigns the whole `options` object, so a count stored there directly would be lost in `--rounds 3 --short`. I keep the requested count in a local variable and apply it after the loop, where 0 means that the mode's own count stands. If `--rounds` is repeated, the last one wins.

A bad count must be refused before any folder is made. Zero matters most, because `SpreadOf` requires a non-empty set of figures, and the report probably calls it on one time per round. I accept only one to three decimal digits with a value above zero. That also keeps `std::stoi` from throwing, since the text is checked first and always fits an `int`. A missing count, a sign, a trailing letter or an unknown option all end at the existing usage message and exit code 2, and the message now names the new option.

Under the present lines, `--short --rounds 3` prints the usage and returns 2. Under the new ones it runs 100 entries for three rounds, and `--rounds 3 --short` gives the same. `--rounds 0` and `--rounds 5x` still return 2. Runs with no argument or with `--short` alone keep their present counts. A check should pin down both orders of the combination and the refused counts. The usage comment at the top of the file has to describe the option as well.

@@ -5,7 +5,9 @@
 // the ratio of processing to the bare writes of the same round.
 // Every phase must have written what the file asks for (read back at the end of each phase: the first and last
 // entry of every language); when one did not, the benchmark says so, prints no figures and exits with 1.
-//   tidewell_bench.exe [--short]     (--short: 100 entries, one round, to prove that it still works)
+//   tidewell_bench.exe [--short] [--rounds N]
+//     --short: 100 entries, one round, to prove that it still works
+//     --rounds N: N rounds (1 to 999) instead of seven, or instead of the one round of --short
 // Everything it makes lies under a product name of its own in ProgramData and in the temporary folder, and
 // is removed at the end.
 #include "AdditionalSettingsFile.h"
@@ -95,13 +97,23 @@
 
 int wmain(int argc, wchar_t** argv) {
     Options options;
+    int rounds = 0;  // from --rounds; 0 leaves the mode's own count
     for (int i = 1; i < argc; ++i) {
-        if (std::wstring(argv[i]) != L"--short") {
-            std::printf("usage: tidewell_bench.exe [--short]\n");
+        const std::wstring option = argv[i];
+        if (option == L"--short") {
+            options = {100, 1};
+            continue;
+        }
+        const std::wstring count = option == L"--rounds" && i + 1 < argc ? argv[++i] : L"";
+        const bool isNumber = !count.empty() && count.size() <= 3 &&
+                              count.find_first_not_of(L"0123456789") == std::wstring::npos;
+        rounds = isNumber ? std::stoi(count) : 0;
+        if (rounds == 0) {
+            std::printf("usage: tidewell_bench.exe [--short] [--rounds N]     (N: 1 to 999)\n");
             return 2;
         }
-        options = {100, 1};
-    }
+    }
+    if (rounds > 0) options.rounds = rounds;  // after the loop, so that the order of the options does not matter
     wchar_t tempBuffer[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, tempBuffer);
     const std::wstring work = std::wstring(tempBuffer) + L"tidewell-bench-" + std::to_wstring(::GetCurrentProcessId());
